The board loading tests promise more than they check. The overlap test says pieces are parted without a ghost, but it looks only at each shown piece's own tile and compares only the box id there. A stale reservation elsewhere, or two swapped pieces of the same id, would pass. It also never loads the parted board again. The lost-board test says the rebuild happens once, yet it never starts a second time. Please make both tests prove these claims, and cover equal ids and a palace overlapping a resource in either order.

The overlap test carries "WithoutAGhost" in its name, so the first question is whether its loop could notice a ghost at all. After `Build()` it compares `Records()` and `KeptBoxs()` with the expected lists. It then visits the tile at each shown piece's own row and column, and asks that `TempBoxData` is not null and has the expected `BoxId()`. No other tile of the board is ever inspected.

That leaves out the very failure the name describes. If loading reserved a tile for a piece and then moved that piece away or kept it unshown, the reservation could stay behind on a tile that no expected record names. The lists would still match, and the loop would never reach that tile.

The comparison by id is also weaker than it looks. Two pieces on one place may have the same box id and differ only in their counters. If the tile at (5, 5) held the data of the piece recorded at (4, 6) and the other way round, both ids would read 1201 and the test would pass. The pointer itself must be compared with the entry in `BoxDatas()` that belongs to the record.

So I move the board checks into one fixture helper, `ExpectBoard`, which takes the shown and the kept list. It first asserts that `Records()` equals `shown`, because the later index into `BoxDatas()` only makes sense when the order and the length agree. Then each shown cell must hold exactly `datas[i].get()`. This includes the old check for null and the old check of the id, since a record's id comes from the same data.

After that the helper scans the grid up to `MaxRow` and `MaxCol`. A tile without `TempBoxData` is skipped. A tile with one must be held by a piece in `BoxDatas()`, and it must belong to that piece's place. The first condition catches data that the board does not list, and the second catches a listed piece that still holds a tile it has left.

A palace needs care here, because it covers more than one tile. The comment in the table says that the palace at (6, 6) stands on (6, 6), (7, 6), (5, 6) and (6, 7). The helper `InPlace` therefore allows a palace those three further cells relative to its own, and allows every other piece its own cell only. That offset rule is taken from an even row, and the cases put palaces on row 6 only, so I state the restriction in the comment instead of inventing a rule for odd rows.

I do not demand that the palace's three further tiles are held after loading. Whether the board keeps them reserved in `TempBoxData` once everything stands, or only the palace's own tile, still has to be checked, and these tests do not establish it. The scan accepts either answer and still rejects a tile held by the wrong piece. A copy of the placement logic in the test would be worse, because it could repeat the same mistake as the board.

The table gains cases for which these checks matter. In `TwoOfOneKind`, the saved records are 1201 at (5, 5) with `LeftCut` 2 and 1201 at (5, 5) with `LeftCut` 1. The later one moves to (4, 6), just as in `BothMove`. With the present loop, swapped reservations on those two tiles give 1201 on both and go unnoticed. With the pointer comparison, the tile at (5, 5) must hold the first entry of `BoxDatas()`, so the swap fails.

The other additions concern the palace. Listed before a plant on (7, 6), it must give the same outcome as the present case that lists it second: the palace stays and the plant goes to (8, 7). With a resource on (7, 6) neither piece can move, so the later record is kept in the save, whichever of the two it is.

The order with the resource first is the most telling. The saved list is 1401 at (7, 6) and then 1701 at (6, 6), so the expected shown list holds only the resource and the kept list holds the palace. Suppose loading reserved (6, 6) for the palace before it found (7, 6) taken. The old style of check would look at (7, 6), find 1401 and be satisfied. The scan would find (6, 6) held by data the board does not show and report it.

Loading the result again is the next gap. The loop confirms that `SaveBoxInfo()` leaves the shown pieces followed by the kept ones in `CurBoxInfo().Boxs`, but nothing confirms that this list is a stable starting point. A second `Build()` over it must show the same pieces and keep the same ones. For `NeitherMoves` the overlap is still in the save, so this also pins down that the same piece is kept the second time. I leave out a log count for that second load, because a kept piece may well be reported again.

The lost-board test has the same kind of gap. Its comment says the board comes back from the layout once, but the test ends after checking the written record and the two `.bad` files. If every start rebuilt the board, the player would lose whatever was done since, and this test would stay green. It needs a second start from the files on disk.

Rereading the settings already takes two statements, `store = Reopen()` and `UserInfo::Init(*store)`. I give them a fixture helper, `Restart`, because the test now needs them twice and they belong together: the save store must be initialised from the new settings store before anything uses it again. After the second start, `Lost` must be false for the board key, since a readable board record has been written by then.

Comparing `Records()` with `rebuilt` after the second start is not sufficient alone, because a repeated rebuild would produce the same list. The log tells the two apart, as the rebuild writes its line. I count the lines after `Restart()` and before `Build()`, so that anything logged while reading the files does not matter, and then require that the build adds none. I also require that no piece is kept aside, so the written board is shown in full.

@@ -3,6 +3,7 @@
 // settings files is rebuilt from the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "board/BoardFixture.h"
@@ -38,6 +39,46 @@
         std::int32_t duplicate = 0;
         ASSERT_TRUE(table.SetRows(std::move(rows), duplicate));
     }
+    // Reads every record from the disk again, as the next start does.
+    void Restart() {
+        store = Reopen();
+        UserInfo::Init(*store);
+    }
+    // Whether (row, col) belongs to the place of piece `b`: its own tile, and
+    // for a palace (on an even row, as the cases put it) the other three.
+    bool InPlace(const BoxAttr& b, int row, int col) const {
+        if (row == b.Row && col == b.Col) return true;
+        if (board->GetBoxType(b.BoxId) != BoxType::Palace) return false;
+        const bool aboveOrBelow = col == b.Col && (row == b.Row - 1 || row == b.Row + 1);
+        return aboveOrBelow || (row == b.Row && col == b.Col + 1);
+    }
+    // The board shows `shown` in that order and keeps `kept` aside; each shown
+    // piece holds its own tile, and no tile is held by a piece that is not
+    // shown or that stands elsewhere.
+    void ExpectBoard(const std::vector<BoxAttr>& shown, const std::vector<BoxAttr>& kept) {
+        EXPECT_EQ(board->KeptBoxs(), kept);
+        ASSERT_EQ(Records(), shown);
+        const auto& datas = board->BoxDatas();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(board->TileByRC(shown[i].Row, shown[i].Col)->TempBoxData, datas[i].get())
+                << shown[i].Row << "," << shown[i].Col;
+        }
+        for (int row = 0; row < Mossvale::MapManager::MaxRow; ++row) {
+            for (int col = 0; col < Mossvale::MapManager::MaxCol; ++col) {
+                const auto* tile = board->TileByRC(row, col);
+                if (!tile || !tile->TempBoxData) continue;
+                const auto holder = std::find_if(datas.begin(), datas.end(), [tile](const auto& data) {
+                    return data.get() == tile->TempBoxData;
+                });
+                if (holder == datas.end()) {
+                    ADD_FAILURE() << "a ghost holds " << row << "," << col;
+                    continue;
+                }
+                EXPECT_TRUE(InPlace((*holder)->BoxAttrInfo(), row, col))
+                    << (*holder)->BoxId() << " still holds " << row << "," << col;
+            }
+        }
+    }
     std::vector<BoxAttr> Records() const {
         std::vector<BoxAttr> out;
         for (const auto& data : board->BoxDatas()) out.push_back(data->BoxAttrInfo());
@@ -62,7 +103,11 @@
         {"TheLaterMoves", {{5, 5, 1401, 4, 4, 0}, {5, 5, 1201, 0, 0, 0}}, {{5, 5, 1401, 4, 4, 0}, {4, 6, 1201, 0, 0, 0}}, {}},
         {"TheEarlierMoves", {{5, 5, 1201, 0, 0, 0}, {5, 5, 1401, 4, 4, 0}}, {{5, 5, 1401, 4, 4, 0}, {4, 6, 1201, 0, 0, 0}}, {}},
         {"NeitherMoves", {{5, 5, 1401, 4, 4, 0}, {5, 5, 1101, 1, 1, 0}}, {{5, 5, 1401, 4, 4, 0}}, {{5, 5, 1101, 1, 1, 0}}},
+        {"TwoOfOneKind", {{5, 5, 1201, 0, 2, 0}, {5, 5, 1201, 0, 1, 0}}, {{5, 5, 1201, 0, 2, 0}, {4, 6, 1201, 0, 1, 0}}, {}},
         // The palace at (6, 6) stands on (6, 6), (7, 6), (5, 6) and (6, 7).
+        {"APalaceListedFirst", {{6, 6, 1701, 0, 0, 0}, {7, 6, 1201, 0, 0, 0}}, {{6, 6, 1701, 0, 0, 0}, {8, 7, 1201, 0, 0, 0}}, {}},
+        {"AResourceOnAPalaceIsKept", {{6, 6, 1701, 0, 0, 0}, {7, 6, 1401, 4, 4, 0}}, {{6, 6, 1701, 0, 0, 0}}, {{7, 6, 1401, 4, 4, 0}}},
+        {"APalaceOnAResourceIsKept", {{7, 6, 1401, 4, 4, 0}, {6, 6, 1701, 0, 0, 0}}, {{7, 6, 1401, 4, 4, 0}}, {{6, 6, 1701, 0, 0, 0}}},
         {"APalaceKeepsItsPlace", {{7, 6, 1201, 0, 0, 0}, {6, 6, 1701, 0, 0, 0}}, {{6, 6, 1701, 0, 0, 0}, {8, 7, 1201, 0, 0, 0}}, {}},
         {"AGreyPieceMovedOntoOpenLandIsFree", {{5, 5, 1401, 0, 0, 0}, {5, 5, 1201, 0, 0, -1}}, {{5, 5, 1401, 0, 0, 0}, {4, 6, 1201, 0, 0, 0}}, {}},
     };
@@ -72,23 +117,22 @@
         UserInfo::CurBoxInfo().Boxs = c.saved;
         LogCapture log;
         Build();
-        EXPECT_EQ(Records(), c.shown);
-        EXPECT_EQ(board->KeptBoxs(), c.kept);
+        ExpectBoard(c.shown, c.kept);
         EXPECT_EQ(log.Lines().size(), 1u);
-        for (const BoxAttr& b : c.shown) {
-            const auto* reserved = board->TileByRC(b.Row, b.Col)->TempBoxData;
-            ASSERT_NE(reserved, nullptr) << b.Row << "," << b.Col;
-            EXPECT_EQ(reserved->BoxId(), b.BoxId);
-        }
         board->SaveBoxInfo();
         std::vector<BoxAttr> saved = c.shown;
         saved.insert(saved.end(), c.kept.begin(), c.kept.end());
         EXPECT_EQ(UserInfo::CurBoxInfo().Boxs, saved);
+        // The parted board loads again as it was written: nothing moves twice.
+        SCOPED_TRACE("loaded again");
+        Build();
+        ExpectBoard(c.shown, c.kept);
     }
 }
 
 // The board record is damaged in both files: the board comes back from the
-// layout as the map record describes it, once, and is written at once.
+// layout as the map record describes it, once, and is written at once; the
+// next start loads what was written and rebuilds nothing.
 TEST_F(BoardLoadTest, ABoardLostFromBothFilesIsRebuiltFromTheLayout) {
     auto cell = [this](int row, int col, int area, int id, int cut = 0) {
         layout.Levels[col + row * 30] = {area, id, cut};
@@ -112,8 +156,7 @@
     store->SetString(Mossvale::SaveKeys::BoxInfo, "{\"Boxs\":[{\"Row\":");
     ASSERT_TRUE(store->Save());
     std::filesystem::copy_file(folder / "TovFrameworkSetting.dat", folder / "TovFrameworkSettingBack.dat");
-    store = Reopen();
-    UserInfo::Init(*store);
+    Restart();
     ASSERT_TRUE(UserInfo::Lost(Mossvale::SaveKeys::BoxInfo));
 
     LogCapture log;
@@ -134,6 +177,15 @@
     EXPECT_EQ(written->Boxs, rebuilt);
     EXPECT_TRUE(std::filesystem::exists(folder / "TovFrameworkSetting.dat.bad"));
     EXPECT_TRUE(std::filesystem::exists(folder / "TovFrameworkSettingBack.dat.bad"));
+
+    // A second rebuild would give the same pieces, so the log tells them apart.
+    Restart();
+    EXPECT_FALSE(UserInfo::Lost(Mossvale::SaveKeys::BoxInfo));
+    const auto linesBefore = log.Lines().size();
+    Build();
+    EXPECT_EQ(Records(), rebuilt);
+    EXPECT_TRUE(board->KeptBoxs().empty());
+    EXPECT_EQ(log.Lines().size(), linesBefore);
 }
 
 }  // namespace
